Saving a sound can report success and still leave a patch file that the library cannot open again. This happens when the state is acceptable by itself but exceeds the nesting or size limit once it sits inside the patch document. It also happens when the sound's name holds a control character that XML cannot carry. If a good file was there before, it is lost. Saving should refuse such a sound, log one line saying why, return false, and leave the existing file and the folders on disk as they were. Sounds that can be read back must save as they do today.

At present save parses stateXml with parseBoundedXml and refuses it only when that returns null. After that it makes the folder, fills the patch element, nests the state under stateTag and passes patch.toString() straight to replaceFileWithText. The state is therefore judged by itself, and the document that actually reaches the disk is never judged. The readers, by contrast, apply their limits to the whole file, so save can accept something that they reject.

Nesting is the clearest case. The bounded parser allows 256 levels, which is maximumXmlNesting. A state that is exactly 256 elements deep passes the present check. Inside the file it sits below the root element and the STATE element, so the document is 258 deep. Today save writes that file and returns true, and the next read gets nothing. With the new check, isWithinXmlLimits sees the 258 levels, and save logs a refusal and returns false. A small state such as "<PARAMS/>" is only three levels deep when wrapped, so it passes and is written as before.

The metadata is the other source of trouble, because it never goes through a parser on its way in. Take a sound whose name is "Pad" followed by a vertical tab, perhaps pasted from elsewhere. XmlElement probably writes that character as the numeric reference &#11;, which is not a valid XML character, and the bounded parser accepts only references to valid ones. Today that file replaces whatever was there and cannot be opened afterwards. With the check in place, the sound is refused and the earlier file survives. Size works the same way, since the wrapper and the attributes can push a state just under the 16 MB limit over it.

I considered lowering the nesting limit for the state by two when it is parsed. That would cover the depth case, but it would tie save to the exact number of wrapping elements, and it would miss both the characters and the size. Stripping bad characters from the metadata is also possible, but it would silently change a name that the rest of the library uses to find the sound. Judging the finished text covers all three causes with one rule, and it is the same rule that the readers rely on. I use isWithinXmlLimits rather than a second parseBoundedXml call because I need only the verdict, not another tree.

The order of steps has to change as well. The existing comment promises that a refused save leaves no trace on disk, but the folder is made before the document is built. If I checked the text just before the write, a refusal could leave an empty new folder behind. So the document is built and checked first, and the folder is made after that, still ahead of replaceFileWithText, which needs it to exist. Nothing in building the element depends on the folder.

I keep the text in one local variable, so what is checked is exactly what is written, and toString runs once. The early parse of the state stays, because the element is needed for nesting and because its message, that the patch is not XML, is more precise for that failure. The comment there should now say that it judges only the state by itself, and the overview at the top of the file should give the new order.

Callers need no change. The rename code and the browser already test the result of save, so they handle the new refusal as they handle the others. It matters most for renaming, which probably removes the old file once save reports success: a true result for an unreadable file could cost the user the sound.

A test should save a good sound, then save over it with a state at the nesting limit, and expect false, one log line and unchanged file bytes. A second case should use a name with a vertical tab and a folder that does not exist yet, and expect that the folder is still missing afterwards. A state two levels below the limit should save and read back, which pins the boundary from the accepting side.

@@ -2,8 +2,9 @@
  * Reads and writes patch files, keeping the metadata as attributes of the root and the processor's
  * state as an element inside "STATE". Both readers start from readPatchDocument, so they accept
  * the same files. When reading, shelf and folder come from where the file lies; the "path"
- * attribute that save writes is not consulted. Saving runs its refusals and parses the state
- * first, then makes the folder, builds the document and replaces the file.
+ * attribute that save writes is not consulted. Saving runs its refusals, parses the state, builds
+ * the document and checks that the readers would accept it; only then does it make the folder and
+ * replace the file.
  */
 #include "state/PatchFile.h"
 
@@ -143,22 +144,13 @@
     if (file == juce::File())
         return false;
 
-    // Checked before anything is made on disk, so a refused save leaves no trace.
+    // Only the state by itself is judged here; the finished document is judged further down. Both
+    // checks come before anything is made on disk, so a refused save leaves no trace.
     auto state = parseBoundedXml (stateXml);
 
     if (state == nullptr)
     {
         diag::log ("Refusing to write " + file.getFullPathName() + ": the patch is not XML");
-        return false;
-    }
-
-    const auto folder = file.getParentDirectory();
-
-    // The folder must exist before the write, because replaceFileWithBytes refuses a missing one
-    // rather than making it.
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
-    {
-        diag::log ("Could not make the folder for " + file.getFullPathName());
         return false;
     }
 
@@ -179,7 +171,28 @@
     // top.
     patch.createNewChildElement (stateTag)->addChildElement (state.release());
 
-    if (! replaceFileWithText (file, patch.toString()))
+    const auto text = patch.toString();
+
+    // A state within the limits can still break them here: the two elements around it add nesting,
+    // the wrapper adds bytes, and the metadata may hold control characters that XML cannot carry.
+    // The readers would refuse such a file, so it must not replace a good one.
+    if (! isWithinXmlLimits (text))
+    {
+        diag::log ("Refusing to write " + file.getFullPathName() + ": the file could not be read back");
+        return false;
+    }
+
+    const auto folder = file.getParentDirectory();
+
+    // The folder must exist before the write, because replaceFileWithBytes refuses a missing one
+    // rather than making it.
+    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
+    {
+        diag::log ("Could not make the folder for " + file.getFullPathName());
+        return false;
+    }
+
+    if (! replaceFileWithText (file, text))
     {
         diag::log ("Could not write " + file.getFullPathName());
         return false;
